The test StartSymbolHandsOverToTheTimingStep is meant to check that the timing step comes 400 ticks after the monitor finds the start symbol. Today it keeps simulating until the end of the phantom sender's bits before it looks, and by then the timing step has already run. The later run to 400 ticks after the detection therefore does nothing, and a timing step at the wrong moment could go unnoticed. Make the test observe the mote just before the timing step, right at it, and again at the end of the start symbol, keeping the existing expectations.

The test queues the phantom sender's bits 100 ticks apart, starting at 150, and leaves `t` at the end of the last bit. It then calls `run_until(t, ...)` with a callback that stores the time at which `radioWaitingState[0]` is first seen to be 1. The callback only records that time and cannot stop the loop, so `run_until` carries on through every event due up to `t`. Only afterwards does the test call `run_until(detected + 400)` and expect the waiting state to be 2.

That second call is useful only if `detected + 400` lies beyond `t`, and it does not. `VEXH_MHSR_start` has 12 bytes, so there are 96 bits and `t` is 150 + 9600 = 9750. The monitor samples every 200 ticks and, by my count of the sampled bits, it completes the start symbol at its 43rd sample, at time 8600. The existing bound agrees, since 9750 - 8600 is 1150, which is below 1600. The test then asks to run to 9000 when everything up to 9750 has already been handled. The loop finds nothing due, and the expectations describe the mote at 9750.

What this hides is the split between the two delays. The check on `spiByteEvents[0].time` fixes only their sum, 1219 ticks after the detection. Suppose the timing step ran 300 ticks after the detection and set the bit clock 919 ticks later. Under the present lines the waiting state is 2 at 9750 and the bit clock is due at 9819, so the test passes. With the new lines, the run to `detected + 399` reaches 8999, finds the waiting state already 2 where 1 is expected, and fails. A timing step that came too late, at 500 ticks with 719 to follow, also passes today and would fail at the check made at 9000.

The cause is that the fixture offers no way to stop at a condition, so I add one next to `run_until`. It runs events up to a limit, tests a condition after each one, and returns the virtual time of the event that made it true, or -1 if none did. The existing `ASSERT_GT(detected, 0)` still catches a start symbol that is never found. Both loops need the same step, namely handling one due event and draining the tasks it posts, so I move that step into a small function of its own. `run_until` keeps its signature, its initial task drain and its callback order, so the other tests run as before.

I considered two smaller fixes. Hard-coding 8600 as the first limit would work, but it would tie the test to my count of the samples when the test is meant to discover the detection time. Recording a second time in the callback, when the state becomes 2, would also expose the delay. However, the remaining expectations would still be evaluated at 9750, and the misleading `run_until(detected + 400)` would stay. Stopping at the detection makes that call do what it says.

After the detection the test runs to 399 ticks and expects state 1, then to 400 ticks and expects state 2. The checks on the monitor, the radio state and the bit clock move to the second point, because all of them should hold once the timing step is done. I also check that the bit clock's event is live there, because a time stored in a handle means little if no event is queued for it.

Today's expectations do cover one more thing, if only by accident: the sender's last bits do not disturb the waiting mote. I do not want to lose that, so the test then runs on to `t` and repeats those expectations. The bit clock is due at 9819 in this example, after `t`, so its time must be unchanged.

The comment above the test gives the delay as 400 + 819 without saying which part belongs to which step. I reword it to match what is now checked: the timing step comes after 400 ticks, and the bit clock is due 819 ticks after that.

@@ -45,15 +45,27 @@
     rfm->stop_transmit(kJammer);
     if (on) rfm->transmit(kJammer, 1);
   }
+  // Runs the next event and the tasks it posts; false when none is due by `until`.
+  static bool run_one_event(vex_time_t until) {
+    if (vex_state.queue.is_empty() || vex_state.queue.peek_event_time() > until) return false;
+    vex_state.queue.handle_next_event(vex_state);
+    VEXH_run_all_tasks();
+    return true;
+  }
   // Runs events up to `until`, calling `after_each` after every one.
   static void run_until(
       vex_time_t until, const std::function<void()>& after_each = [] {}) {
     VEXH_run_all_tasks();
-    while (!vex_state.queue.is_empty() && vex_state.queue.peek_event_time() <= until) {
-      vex_state.queue.handle_next_event(vex_state);
-      VEXH_run_all_tasks();
-      after_each();
+    while (run_one_event(until)) after_each();
+  }
+  // Runs events up to `until`, but stops after the first one that leaves
+  // `reached` true and returns the time of that event; -1 when none does.
+  static vex_time_t run_until_reached(vex_time_t until, const std::function<bool()>& reached) {
+    VEXH_run_all_tasks();
+    while (run_one_event(until)) {
+      if (reached()) return vex_state.vex_time.load();
     }
+    return -1;
   }
 };
 }  // namespace
@@ -119,7 +131,8 @@
 
 // The start symbol seen every other bit: with the sender's bits on the air
 // between samples, the monitor finds it, stops, and hands over to the
-// timing step, which starts the receiver's bit clock 400 + 819 ticks later.
+// timing step. That step comes 400 ticks later, before the start symbol has
+// ended, and starts the receiver's bit clock, due another 819 ticks later.
 TEST_F(ChannelMon, StartSymbolHandsOverToTheTimingStep) {
   vex_time_t t = 150;  // bits of a phantom sender, 100 ticks each
   for (uint8_t byte : OrlaHighSpeedRadioM::VEXH_MHSR_start) {
@@ -128,16 +141,24 @@
       at(t, [on] { jam(on); });
     }
   }
-  vex_time_t detected = 0;
-  run_until(t, [&] {
-    if (detected == 0 && radioWaitingState[0] == 1) detected = vex_state.vex_time;
-  });
+  // Stop at the detection: running on to `t` would pass the timing step as well.
+  const vex_time_t detected = run_until_reached(t, [] { return radioWaitingState[0] == 1; });
   ASSERT_GT(detected, 0);
+  EXPECT_LT(t - detected, 8 * 100 * 2);  // found within the last two bytes
+  run_until(detected + 399);
+  EXPECT_EQ(radioWaitingState[0], 1);  // the timing step is still to come
+  run_until(detected + 400);
+  EXPECT_EQ(radioWaitingState[0], 2);
   EXPECT_EQ(ChannelMonC::vars_of(0).CM_state, ChannelMonC::IDLE_STATE);
   EXPECT_FALSE(channelMonEvents[0].live);
   EXPECT_EQ(OrlaHighSpeedRadioM::vars_of(0).state, OrlaHighSpeedRadioM::RX_STATE);
-  EXPECT_LT(t - detected, 8 * 100 * 2);  // found within the last two bytes
-  run_until(detected + 400);
+  EXPECT_TRUE(spiByteEvents[0].live);
+  EXPECT_EQ(spiByteEvents[0].time, detected + 400 + 819);
+  // The rest of the start symbol changes none of this.
+  run_until(t);
   EXPECT_EQ(radioWaitingState[0], 2);
+  EXPECT_EQ(ChannelMonC::vars_of(0).CM_state, ChannelMonC::IDLE_STATE);
+  EXPECT_FALSE(channelMonEvents[0].live);
+  EXPECT_EQ(OrlaHighSpeedRadioM::vars_of(0).state, OrlaHighSpeedRadioM::RX_STATE);
   EXPECT_EQ(spiByteEvents[0].time, detected + 400 + 819);
 }
